Commands started from the keyboard on the line editor page should behave like one click on the matching button. Today a key held down a little too long repeats its command. A held Ctrl+X replaces the text just cut with an empty clipboard, a held Ctrl+Enter writes back again, and a held Enter in dX runs on into dY and aligns the drawing unasked. Ctrl+Enter, or Enter in dY, also brings the main window forward while another CAD operation is still running. One press should run one command, a press during a running CAD operation should leave the windows alone, and key commands should get the same fresh message pump start as buttons.

The page has two ways into its handlers. Buttons and menu items go through guarded, which calls pump_.restart() and then runs the handler inside form_.errors().run. The keys take a different route: the control-character callback and eventFilter both call form_.errors().run directly. They get the error handling but not the restart, and neither of them looks at whether the key press is a new one or a repeat from a key that is still down.

The most harmful result is with Ctrl+X. N10Click copies through N11Click and then removes the selection. N11Click deliberately empties the clipboard when nothing is selected, as its comment says. Those two rules are fine for one press, but they work against each other when the keyboard repeats the key.

Take the selection "ABC" and a Ctrl+X that is held long enough for one repeat. Under the present code the first press puts "ABC" on the clipboard and removes it from the editor. The repeat then finds an empty selectedText() and puts an empty string on the clipboard, so the cut text can no longer be pasted. With repeats dropped, the second key event never reaches N10Click and the clipboard still holds "ABC".

The Enter keys have the same fault, with the drawing at stake. isEnterKey checks the key code and the modifiers but not isAutoRepeat(). Enter in dX goes to Edit1Enter, which moves the focus to dY. If the key stays down, the next repeat is delivered to dY, passes isEnterKey and calls Edit2Enter. If SpeedButton6 is enabled, that starts Align although the user only wanted to move to the next box. With the new check the repeat in dY is consumed and starts nothing.

Ctrl+Enter reaches SynEdit1KeyPress as character 10, and every repeat is one more call. Repeats that arrive after the first write-back has ended start another one, and each write-back is its own undo group in the CAD. The user would then probably have to undo several steps to get back to where one press started.

The second fault concerns a press during a running CAD operation. LineEditorFields documents that an operation started inside another one is ignored, because the operations pump window messages. The key handlers do not take this into account. After editor::SpeedButton2Click or editor::SpeedButton6Click returns, they call bringMainWindowForward whether or not any work was done. A Ctrl+Enter that is still queued when a write-back brings the CAD to the front would therefore pull the main window over it in the middle of the operation. Testing cadOperationRunning() first avoids that, and for Ctrl+Enter I still return true so that the editor does not act on the key.

The third difference is the throttle. MessagePumpThrottle lets messages through at most every 10 ms by default, and only the first call after restart() is certain to pump. If the last pass was 4 ms ago, a button's operation pumps at its first call, while the same operation started by a key skips it. This is small compared with the other two, but it contradicts the comment in guarded and the statement at the top of the file that each handler restarts the throttle.

To keep the two routes from drifting apart again, I put the restart and the error handler into one local function, runHandler, and use it from guarded, the control-character callback and eventFilter. It takes the throttle and the error handler as parameters because a new private member would have to be declared in the header, and nothing else here needs the header to change.

Detecting the repeats needs more thought, because the control-character callback receives only a char16_t. It cannot tell a repeat from a new press. Remembering the last character would not help either, since two quick presses of Ctrl+Enter look the same as one held key. The QKeyEvent has the answer, so I install the page's existing event filter on SynEdit1 as well and drop the repeats there, before the editor sees them.

The filter on the editor must be narrow. Holding plain Enter, a letter or an arrow key has to keep repeating, since that is normal editing. I therefore match only auto-repeated presses with Ctrl held and Alt not held, and only for Return, keypad Enter, J, C and X. J belongs in the set because the widget documents that Ctrl+J arrives as character 10 too. Leaving Alt out keeps AltGr combinations, which some systems report as Ctrl+Alt, out of the match. I compare key codes, and the widget probably derives its characters in a compatible way, but that still has to be checked for non-Latin keyboard layouts.

Another option would be to change N11Click so that an empty selection leaves the clipboard alone. That would save the cut text, but it would change a documented rule for the menu item too, and it would do nothing for repeated write-back or Align. The cause is the repeat, so I stop the repeat and leave the clipboard rule as it is.

In the dX and dY boxes a repeated Enter is still consumed: eventFilter returns true for it as it does for a first press. Passing it on to the line edit would be a new behaviour that nobody needs. Shift+Enter keeps counting as Enter because isEnterKey does not change. Another separate press in dY can still align again, which is the reason the focus goes back there, and I make that comment say "press".

Failures behave as before. An exception from a key command still ends in the error handler, and the callback still reports 10, 3 and 24 as taken even when the command failed. If a write-back or Align throws, the call that raises the main window is still skipped, as it is today. I do not widen the change to that case.

Tests should send real QKeyEvents with the auto-repeat flag set. One should press Ctrl+X on "ABC", follow it with a repeat, and expect "ABC" on the clipboard. One should send Enter to dX and a repeat to dY with SpeedButton6 enabled, and expect no Align. One should set cadOperationRunning, send Ctrl+Enter and Enter in dY, and expect no call to setForegroundWindow. A last one should confirm that a repeated plain Enter in the editor still adds lines.

@@ -4,7 +4,9 @@
  * window's error handler. Handlers that reach the CAD build a LineEditorContext from the current
  * CAD link, the shared TextEntities and the page's fields, and pass it to the editor:: operations.
  * Write-back and Align go through changeDrawing, which holds the editor read-only while they run.
- * Commands that change the editor text return early while cadOperationRunning is set.
+ * Commands that change the editor text, Ctrl+Enter and Enter in dY return early while
+ * cadOperationRunning is set. A command key that is held down runs its command once: eventFilter
+ * takes the repeats the keyboard sends after the first press.
  */
 #include "editor/ui/LineEditorPage.h"
 
@@ -42,6 +44,35 @@
            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// A repeat of a held key that SynEdit1KeyPress takes as a command: Ctrl+Enter and Ctrl+J, which
+// both arrive as line feed, Ctrl+C and Ctrl+X. Keys that edit or move the caret are not among
+// them and go on repeating. Ctrl with Alt is left alone, since AltGr may be reported that way.
+bool isCommandKeyRepeat(const QKeyEvent& key)
+{
+    if (!key.isAutoRepeat() || !key.modifiers().testFlag(Qt::ControlModifier) ||
+        key.modifiers().testFlag(Qt::AltModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_J:
+    case Qt::Key_C:
+    case Qt::Key_X:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The one way into a handler, for buttons, menu items and keys alike. Restarting the throttle
+// first lets the handler's first processPendingMessages call actually pump; the error handler
+// reports what the handler throws.
+void runHandler(ui::MessagePumpThrottle& pump, ui::DefaultErrorHandler& errors, const std::function<void()>& handler)
+{
+    pump.restart();
+    errors.run(handler);
+}
+
 }  // namespace
 
 QString LineEditorPage::withLineBreaks(QString selection, const QString& lineBreak)
@@ -69,11 +100,8 @@
 
 std::function<void()> LineEditorPage::guarded(void (LineEditorPage::*handler)())
 {
-    // Restarting the throttle first lets the handler's first processPendingMessages call actually
-    // pump.
     return [this, handler] {
-        pump_.restart();
-        form_.errors().run([this, handler] { (this->*handler)(); });
+        runHandler(pump_, form_.errors(), [this, handler] { (this->*handler)(); });
     };
 }
 
@@ -104,14 +132,16 @@
     connect(&SynEdit1, &ui::LineEditorWidget::keyReleased, this, guarded(&LineEditorPage::SynEdit1CaretEvent));
     SynEdit1.setControlCharacterHandler([this](char16_t key) {
         bool swallowed = false;
-        // SynEdit1KeyPress runs inside the error handler, so a failing command is reported and
-        // does not escape into the widget.
-        form_.errors().run([&] { swallowed = SynEdit1KeyPress(key); });
+        // SynEdit1KeyPress runs like a button's handler: its operation pumps from the start, and
+        // a failing command is reported and does not escape into the widget.
+        runHandler(pump_, form_.errors(), [&] { swallowed = SynEdit1KeyPress(key); });
         // A key the handler meant to take stays taken when its command failed.
         return swallowed || key == 10 || key == 3 || key == 24;
     });
 
-    // The filter catches Enter in the dX/dY boxes; see eventFilter.
+    // The filter catches Enter in the dX/dY boxes and the repeats of held command keys in the
+    // editor; see eventFilter.
+    SynEdit1.installEventFilter(this);
     ui.Edit1->installEventFilter(this);
     ui.Edit2->installEventFilter(this);
 }
@@ -195,12 +225,14 @@
     N11Click();
     if (cadOperationRunning())
         return;
+    // From here on nothing is selected, so a cut must run only once for each press of Ctrl+X.
     SynEdit1.textCursor().removeSelectedText();
 }
 
 void LineEditorPage::N11Click()
 {
-    // With nothing selected the clipboard is emptied: it always holds what was selected.
+    // With nothing selected the clipboard is emptied: it always holds what was selected. The
+    // repeats of a held Ctrl+X would empty it right after the cut; eventFilter takes them.
     QApplication::clipboard()->setText(withLineBreaks(SynEdit1.textCursor().selectedText(), QStringLiteral("\n")));
 }
 
@@ -249,10 +281,15 @@
     switch (key) {
     // Ctrl+Enter arrives as line feed 10, Ctrl+C as 3 and Ctrl+X as 24.
     case 10:
-        // Ctrl+Enter writes back whether or not the button is enabled.
+        // While a CAD operation runs, a second one is ignored. The main window must not come
+        // forward for it either: the running operation may have put the CAD in front. The key
+        // stays taken.
+        if (cadOperationRunning())
+            return true;
+        // Otherwise Ctrl+Enter writes back whether or not the button is enabled.
         changeDrawing([this](LineEditorContext& context) {
             editor::SpeedButton2Click(context);
-            // The write-back comes first, and only then is the main window raised.
+            // The main window is raised only after a write-back that was really started here.
             bringMainWindowForward(context);
         });
         return true;
@@ -278,9 +315,12 @@
     // Enter in dY aligns only when the Align button is enabled.
     if (!form_.controls().SpeedButton6->isEnabled())
         return;
+    // As with Ctrl+Enter, a press during a running CAD operation leaves the windows as they are.
+    if (cadOperationRunning())
+        return;
     changeDrawing([this](LineEditorContext& context) {
         editor::SpeedButton6Click(context);
-        // Focus goes back to dY so that another Enter can align again.
+        // Focus goes back to dY so that another press of Enter can align again.
         form_.controls().Edit2->setFocus();
         bringMainWindowForward(context);
     });
@@ -288,12 +328,24 @@
 
 bool LineEditorPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only key presses matter here; every other event goes on unchanged.
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+
+    // The control-character handler is given a character and cannot tell a repeat from a new
+    // press, so the repeats of its commands are taken before the editor sees them.
+    if (watched == &SynEdit1 && isCommandKeyRepeat(key))
+        return true;
+
     auto& ui = form_.controls();
-    if (event->type() == QEvent::KeyPress && (watched == ui.Edit1 || watched == ui.Edit2) &&
-        isEnterKey(*static_cast<QKeyEvent*>(event))) {
-        // The filter is not wrapped by guarded, so it runs the handler through the error handler
-        // itself. Returning true keeps the line edit from also handling the Enter.
-        form_.errors().run([&] { watched == ui.Edit1 ? Edit1Enter() : Edit2Enter(); });
+    if ((watched == ui.Edit1 || watched == ui.Edit2) && isEnterKey(key)) {
+        // Enter in dX moves the focus to dY, so the repeats of an Enter held in dX arrive in dY:
+        // they must not align the drawing. Only a new press runs a handler.
+        // The filter is not wrapped by guarded, so it calls runHandler itself.
+        if (!key.isAutoRepeat())
+            runHandler(pump_, form_.errors(), [&] { watched == ui.Edit1 ? Edit1Enter() : Edit2Enter(); });
+        // Returning true keeps the line edit from also handling the Enter, repeated or not.
         return true;
     }
     return QObject::eventFilter(watched, event);
